The front door tests hardly cover compressed data arriving on standard input, which is how tar hands it to ztcompress. No test checks that a file cut short there is reported, or that what can still be decoded comes out. Test -t and -d on standard input with a compressed file cut at every length, and the same files by name in one run, expecting the right message for each cut that can be detected and no output file for a failed one. A test input that cannot be opened must also fail its test, not silently become an empty input, and its descriptor must be closed afterwards.

The tests that put a file on standard input all go through `reading`, which opens the path, stores the descriptor in a `RunOptions` and returns it. Nothing looks at the result of `open`. In the harness an `in_fd` below 0 is not an error; it means that the program reads /dev/null. A path that cannot be opened therefore becomes an empty standard input, and the test goes on as if it had supplied the file.

That matters more once I test truncated input. An empty file is one of the inputs that ztcompress has to refuse, and so is any file shorter than 10 bytes. If the open failed for one of those, the program would read /dev/null and probably give the very message that the test expects. The check would pass without the file ever being read, so the helper has to be sound before I build on it.

Ownership of the descriptor is the second weakness. The operand test keeps the options in a variable and closes `options.in_fd` itself. The `-l` check and the ztcat check pass `reading(...)` directly as an argument, so once the call returns nothing holds the number and nobody can close it. `O_CLOEXEC` keeps these descriptors out of the programs under test, but they stay open in the test process. Two are harmless; a loop over dozens of files in the same style would not be tidy.

I replace `reading` with `run_reading`, which opens the file, runs the program, closes the descriptor and returns the `RunResult`. If the open fails, it records a failure with the path and returns a default `RunResult`, whose status is -1, without starting the program. A class that closes the descriptor in its destructor would work too, but each caller needs the input for exactly one run, so a function is enough and leaves no lifetime to think about.

It takes the program as a parameter because the callers differ: the operand test and the `-l` check run `ZTCOMPRESS`, and the ztcat check runs `sibling("ztcat")`. In all three the arguments and the file stay as they are. For a missing path, `reading` yields `in_fd` -1 today and the program sees an empty input. With `run_reading` the same path gives a failure that names the file, and no program runs.

Now the truncation itself. The format has a 16-byte header, then groups of one flag byte and up to eight items, with no length, end marker or checksum. A decoder can therefore notice only some cuts. A file of fewer than 10 bytes lacks header bytes that identify the format, so it is refused as foreign. A file of 10 to 15 bytes is recognised but ends inside its header. From 16 bytes on, the only visible cut is one between the two bytes of a reference.

The last kind depends on where the references fall, so I need the expected lengths from the stream itself. Hard-coding them for `kA` would tie the test to the encoder's present choices, and any change in how it finds matches would break a test that is about decoding. `cuts_inside_items` instead walks whatever `compressed(kA)` returns: it reads a flag byte, takes its bits from the lowest up, and steps over one byte for a 1 and two bytes for a 0.

Two tiny streams show the arithmetic. With the header followed by 0x00 and 0x41, the flag byte is at offset 16 and the first item starts at offset 17. Its bit is 0, so it is a reference, and 18 is recorded as a length inside an item; the file is exactly 18 bytes long and is rightly reported. With 0x01 and 0x41 the first bit is 1, so the item is a literal. The walk reaches 18, the end of the file, and records nothing. That file is whole.

A cut directly after a flag byte must not count as an error, and the walk respects that: it inserts only `at + 1` for a reference, never the position behind the flag byte. A file of 17 bytes, the header and one flag byte, is therefore expected to pass and decode to nothing. The inner loop also stops at the end of the data, so the unused bits of a last group that is not full are not taken for references.

The new test writes `packed` at each size from 0 to its full length and derives the reason from the size and the recorded cuts. For each size it runs `-t` and `-d` with the file on standard input and compares the status and the exact error text, which names the input as `(standard input)`. The text after the name should be the same as for a named file. The full length is included, so the loop also covers an undamaged file.

For a whole file the standard output of `-d` must equal what `zt_decompress` makes of the same bytes, through `unpacked`, while `-t` must print nothing. For a failed `-d` I do not check the standard output. Bytes decoded before the cut may already have been written, and nothing I rely on says how many there are, so a check there would make a promise that the program does not make.

Then the same files go to the program by name, in one `-t` run and one `-dm` run. One run per mode is better than one per file here, because it also shows that each failure is reported in operand order and that the run goes on after it. The expected error output is the list of failures collected in the loop, and the status is 1. At length 12, for example, the line is the path of cut12.zt followed by "ends inside its header: cut short".

After the `-dm` run the directory must hold each cut file and a decoded file for each whole one, and no others. Comparing `entries_of` with the collected names catches both a missing output and a leftover from a failed file. It would also catch a `-t` run that creates something unexpected, since that run comes first in the same directory. For that reason I collect the names in a set, which is what `entries_of` returns.

One guard remains. If the encoder ever produced no reference for `kA`, the item cuts would vanish from the test without notice, so it asserts at the start that `cuts_inside_items` found at least one. `kA` repeats its phrase three times, so references are certain in practice. The number of runs grows with the compressed size of `kA`, which is a few dozen bytes at most, so trying every length stays cheap enough for a test that starts real processes.

@@ -43,12 +43,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A file's bytes as the program's standard input.
-RunOptions reading(const std::string &path)
+// Runs program with a file's bytes as its standard input.  A file that
+// cannot be opened fails the test: with in_fd at -1 the program would read
+// /dev/null in its place.
+RunResult run_reading(const std::string &path, const std::string &program,
+                      const std::vector<std::string> &args)
 {
     RunOptions options;
     options.in_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return options;
+    if (options.in_fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const RunResult r = run(program, args, options);
+    close(options.in_fd);
+    return r;
 }
 
 // The files in a directory and what they hold, compressed ones decoded.
@@ -70,6 +79,26 @@
     Bytes bytes = compressed(Bytes{});
     bytes.insert(bytes.end(), {0x00, 0x41});
     return bytes;
+}
+
+// The lengths at which a cut through packed falls inside an item: after the
+// first byte of a reference.  Behind the 16 bytes of the header, a flag byte
+// goes before every eight items, its lowest bit for the first of them: 1 for
+// a literal of one byte, 0 for a reference of two.
+std::set<std::size_t> cuts_inside_items(const Bytes &packed)
+{
+    std::set<std::size_t> cuts;
+    std::size_t at = 16;
+    while (at < packed.size()) {
+        const unsigned flags = packed[at++];
+        for (unsigned item = 0; item < 8 && at < packed.size(); ++item) {
+            const bool literal = ((flags >> item) & 1u) != 0;
+            if (!literal)
+                cuts.insert(at + 1);
+            at += literal ? 1 : 2;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -127,9 +156,7 @@
         std::vector<std::string> args;
         for (const std::string &arg : c.args)
             args.push_back(placed_in(tmp, arg));
-        RunOptions options = reading(tmp.path("a"));
-        const RunResult r = ztc(args, options);
-        close(options.in_fd);
+        const RunResult r = run_reading(tmp.path("a"), ZTCOMPRESS, args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, placed_in(tmp, c.err));
         EXPECT_EQ(c.packed_out && !r.out.empty() ? unpacked(as_bytes(r.out)) : as_bytes(r.out),
@@ -239,7 +266,7 @@
                          listed(packed.size(), kA.size(), tmp.path("good.zt")) +
                          listed(18, 1, tmp.path("literal.zt")) +
                          listed(packed.size() + 18, kA.size() + 1, "(total)"));
-    r = ztc({"-l"}, reading(tmp.path("good.zt")));
+    r = run_reading(tmp.path("good.zt"), ZTCOMPRESS, {"-l"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "  compressed      decoded  ratio  name\n" +
                          listed(packed.size(), kA.size(), "(standard input)"));
@@ -248,6 +275,61 @@
                          listed(packed.size(), kA.size(), tmp.path("good.zt")));
 }
 
+// A file cut at each of its lengths, on standard input and by name: below
+// 10 bytes it is foreign, below 16 it ends inside its header, and from there
+// on only a cut between the two bytes of a reference can be seen.
+TEST(FrontDoor, ReportsEachCutThatCanBeSeen)
+{
+    TempDir tmp;
+    const Bytes packed = compressed(kA);
+    const std::set<std::size_t> inside = cuts_inside_items(packed);
+    ASSERT_FALSE(inside.empty());
+    std::vector<std::string> files;
+    std::set<std::string> names; // in the directory once all are decoded
+    std::string failures;
+    for (std::size_t size = 0; size <= packed.size(); ++size) {
+        const std::string name = "cut" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const Bytes cut(packed.data(), packed.data() + size);
+        std::string reason; // empty: whole
+        if (size < 10)
+            reason = "not in the ZT Compressed format";
+        else if (size < 16)
+            reason = "ends inside its header: cut short";
+        else if (inside.count(size) != 0)
+            reason = "ends inside an item: cut short";
+        const bool whole = reason.empty();
+        files.push_back(tmp.path(name + ".zt"));
+        write_file(files.back(), cut);
+        names.insert(name + ".zt");
+        if (whole)
+            names.insert(name);
+        else
+            failures += "ztcompress: " + files.back() + ": " + reason + "\n";
+
+        const std::string failure = "ztcompress: (standard input): " + reason + "\n";
+        const RunResult t = run_reading(files.back(), ZTCOMPRESS, {"-t"});
+        EXPECT_EQ(t.status, whole ? 0 : 1);
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err, whole ? "" : failure);
+        const RunResult d = run_reading(files.back(), ZTCOMPRESS, {"-d"});
+        EXPECT_EQ(d.status, whole ? 0 : 1);
+        EXPECT_EQ(d.err, whole ? "" : failure);
+        if (whole)
+            EXPECT_EQ(as_bytes(d.out), unpacked(cut));
+    }
+    for (const char *mode : {"-t", "-dm"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> args = {mode};
+        args.insert(args.end(), files.begin(), files.end());
+        const RunResult r = ztc(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, failures);
+    }
+    EXPECT_EQ(entries_of(tmp.dir()), names);
+}
+
 // ztcat is ztcompress -dcf with every operand an input; unzt is ztcompress
 // -d.  Both are links to ztcompress in the build tree.
 TEST(FrontDoor, ZtcatAndUnztAreItsOptionsByName)
@@ -262,7 +344,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, both);
     EXPECT_EQ(r.err, "ztcompress: " + tmp.path("foreign") + ": not in the ZT Compressed format\n");
-    r = run(sibling("ztcat"), {}, reading(tmp.path("a.zt")));
+    r = run_reading(tmp.path("a.zt"), sibling("ztcat"), {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text_of(kA));
     // Two operands are two inputs, and -f lets ztcat read a terminal.
